The end-of-test check accepts a case name so that a failure tells which case it came from. Our tests leave gaps here. A host block still live, a ledger fault and endless posting are checked with no name given, as are the unfired rule and the ledger fault of a host that a test builds itself. If the name went missing from one of those failures, no check there would notice, and a table of cases would become hard to read. Please have these five failures checked for both the case name and the present message text.

The end-of-test check takes an optional second argument, and its contract is that this text names the case in each failure. In the three blocks I am looking at, `HostTest::ExpectCleanEnd(h)` is called without it. The expected texts are "block of the host still live", "ledger fault: free of a block" and "still being posted", so they pin what went wrong but not which case it went wrong in. The two `CheckedHost` cases have the same gap, because the host is built with no arguments and only the message is compared.

The gap matters because the name is what makes a failure usable when one test runs many cases. Suppose the name were left out of the ledger fault message. The present check passes no name and looks only for "ledger fault: free of a block", so it would still pass. Under the new check the case is called "foreign free", and a message without those words fails, even though the fault text itself is correct.

`EXPECT_NONFATAL_FAILURE` compares against a single substring. That is enough when I know how name and message join, as with "leak: leak fixture_glue FixtureGlue.cpp". For the unfired rule I can therefore keep the macro, name the host "unfired" and expect "unfired: scripted fault never fired: ". I expect that exact join to hold, since the host a test builds should be checked by the same end-of-test check as any other.

For the held block, the ledger fault and the endless posting I do not want to assume that the name stands directly before the words we compare. A size or a count could well come between them. Calling the check twice, once for the name and once for the text, would also be weaker, because the two parts could then come from different failures. So I add a small helper, `ExpectNamedFailure`, which intercepts the failures of one call and looks for both parts in the same message. It uses `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from the gtest-spi header that is already included, so no new dependency is needed beyond three standard headers.

The helper must be no looser than the macro it replaces. It requires exactly one failure, requires that failure to be non-fatal, and then requires the name and the text. The count is an `ASSERT_EQ`, since the later checks make sense only for a single message. The interception sits in its own scope, so the helper's own assertions reach the real test result and are not swallowed with the failures under test.

Failures raised inside a helper point at the helper's line and not at the caller's. To make up for that, each of its assertions prints the case name and every message the call produced. If endless posting made no failure at all, the output would say that "endless posts" made a count of 0 where 1 was expected, with an empty list after it. If it made two, both texts would be there to read.

The case names need some care, because a name that already occurs in the message would prove nothing. "held block" does not occur in "block of the host still live", "foreign free" does not occur in "ledger fault: free of a block", and "endless posts" does not occur in "still being posted". For the `CheckedHost` ledger fault, the host has to be constructed inside the lambda. Its check happens when it is destroyed, and that must fall within the interception.

The rest of each scenario stays as it is. The 16-byte block is still released after the check, the foreign pointer is still the address of a local `int`, and `ClearFaults` still runs before the bad release, so the unfired rule must not add a second failure. The exact-count check pins that last point just as the macro does today. Only the tests change, so what the end-of-test check reports to other tests is the same as before.

@@ -2,6 +2,10 @@
 #include "TestHost.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "Files.h"
@@ -17,6 +21,27 @@
   h->loop().Post([h] { PostForever(h); });
 }
 
+// Fails the test unless run makes exactly one failure, a non-fatal one, whose text holds both the
+// case's name and what went wrong; its own failures name the case and show what run made.
+void ExpectNamedFailure(const std::string& name, const std::string& text,
+                        const std::function<void()>& run) {
+  ::testing::TestPartResultArray made;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &made);
+    run();
+  }
+  std::string messages;
+  for (int i = 0; i < made.size(); ++i) {
+    messages += std::string("\n") + made.GetTestPartResult(i).message();
+  }
+  ASSERT_EQ(made.size(), 1) << name << " made these failures:" << messages;
+  EXPECT_TRUE(made.GetTestPartResult(0).nonfatally_failed()) << name << messages;
+  EXPECT_NE(messages.find(name), std::string::npos) << "no name '" << name << "' in:" << messages;
+  EXPECT_NE(messages.find(text), std::string::npos)
+      << name << " lacks '" << text << "' in:" << messages;
+}
+
 TEST(HostTestEnd, ALeakAHostBlockALedgerFaultAndEndlessWorkEachFailTheTest) {
   {
     Host h(TestOptions());
@@ -28,19 +53,22 @@
   {
     Host h(TestOptions());
     void* block = h.ledger().Allocate(16, "");
-    EXPECT_NONFATAL_FAILURE(HostTest::ExpectCleanEnd(h), "block of the host still live");
+    ExpectNamedFailure("held block", "block of the host still live",
+                       [&] { HostTest::ExpectCleanEnd(h, "held block"); });
     h.ledger().Release(block);
   }
   {
     Host h(TestOptions());
     int local = 0;
     h.ledger().Release(&local);
-    EXPECT_NONFATAL_FAILURE(HostTest::ExpectCleanEnd(h), "ledger fault: free of a block");
+    ExpectNamedFailure("foreign free", "ledger fault: free of a block",
+                       [&] { HostTest::ExpectCleanEnd(h, "foreign free"); });
   }
   {
     Host h(TestOptions());
     PostForever(&h);
-    EXPECT_NONFATAL_FAILURE(HostTest::ExpectCleanEnd(h), "still being posted");
+    ExpectNamedFailure("endless posts", "still being posted",
+                       [&] { HostTest::ExpectCleanEnd(h, "endless posts"); });
   }
   {
     // A scripted fault the run never reached is named; a cleared script leaves nothing to name.
@@ -76,19 +104,17 @@
       "leak: leak fixture_glue FixtureGlue.cpp");
   EXPECT_NONFATAL_FAILURE(
       {
-        CheckedHost h;
+        CheckedHost h(TestOptions(), "unfired");
         h.classes().FailCreation(0x0F00ABCD, 3);
       },
-      "scripted fault never fired: ");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        CheckedHost h;
-        h.classes().FailCreation(0x0F00ABCD, 3);
-        h.ClearFaults();
-        int local = 0;
-        h.ledger().Release(&local);
-      },
-      "ledger fault: free of a block");
+      "unfired: scripted fault never fired: ");
+  ExpectNamedFailure("foreign free", "ledger fault: free of a block", [] {
+    CheckedHost h(TestOptions(), "foreign free");
+    h.classes().FailCreation(0x0F00ABCD, 3);
+    h.ClearFaults();
+    int local = 0;
+    h.ledger().Release(&local);
+  });
   {
     CheckedHost h;
     RunModule(h, leak);
